When the response command refuses its arguments, the error repeats a rule but does not say what broke it. A bad --window gets the same sentence whether the colon is missing, a bound is not a number, or the bounds are reversed. The --start/--end refusal shows neither value, and the refusal of a too long output equation shows neither the equation nor its length. Make these three errors say what was wrong, keeping their present wording at the front. The command's help should also state these rules, and what length --periodic repeats over, before a run fails.

The checks themselves are right; what falls short is the text that reaches the user. parseWindow folds the colon test, both length tests, both std::isfinite tests and the ordering test into a single condition with one throw, so by the time the message is built the reason is lost. The two refusals in runResponse know the offending values but do not print them.

With --window 5:1, both sides are read in full and are finite, and the text is refused because 1 is not greater than 5. With --window 0:1:2, the colon is at 1, so the end text is "1:2"; reading stops after one character where three are required. Both texts get the same sentence, "write A:B with A < B". That fits the first, but the second user sees ascending numbers and is told to write them in ascending order.

I want the text to name the first fault in reading order: no colon, then A, then B, then their order. I keep the existing parsing and split the large condition into one flag per side, each covering non-empty, read to its end and finite. An if chain then picks a short phrase. For 5:1 the message becomes: bad --window "5:1"; write A:B with A < B (A is not less than B). For 0:1:2 the parenthesis says that B is not a finite number. Splitting the function into helpers would also work, but it would move far more code than a change of wording deserves.

One phrase for a malformed bound and an infinite one is enough. "A is not a finite number" is true of an empty side, of "abc" and of a value that overflows, and the fix is the same in each case: write an ordinary number. The set of accepted texts must not move. A missing colon leaves both lengths at zero, so both flags are false, but the chain tests the colon first and names that instead. NaN is now stopped by the finite test on its side, before the ordering test, so the comment on the !(end > start) form should mention only equal bounds such as 1:1.

For the plot range, runResponse has only the parsed doubles, not what was typed. I print them through textDouble, which writes a number with 14 significant digits and is already the form in which this command hands its bounds to the tools. With --start 5 and --end 1, the message today is just "--end must lie after --start"; it becomes "--end must lie after --start (--start is 5, --end is 1)". Seeing both values helps most when a script fills them in. Two values that differ only beyond the 14th digit would print alike, which I accept, because 17 digits would turn a plain 0.1 into noise.

The equation limit has a trap of its own. The string being measured is the result of circuit.outputEquation, which turns SPICE output names into the circuit's tags, so its length can differ from that of the --output argument. Printing a count alone could therefore contradict what the user counts by hand. The message should quote the converted equation and give its size, and the comment above the check should say why that version is shown. I pass it through terminalText, as parseWindow already does with its argument, so quoted text is treated alike in both errors.

In all three errors I leave the present sentence intact at the front and put the details after it. Anyone who matches the start of the text, or a fragment such as "at most 63 characters", keeps a match. A comparison against the complete message would notice the difference, so the tests of this command still have to be checked for that.

The help should state the same rules. The --window description names A:B and its default but says nothing of finite bounds, seconds or A < B, and --periodic speaks of a window length without saying which window. Both descriptions can carry that. The equation limit and the order of --start and --end belong to options that the shared helpers register, and changing those helpers would probably alter the help of other commands too. A footer on this subcommand keeps the rules local, and it takes the limit from labelUnit::capacity so that the number cannot drift. CLI11 subcommands probably inherit the parent's footer, which this one would replace, so it is worth confirming that the application sets none.

A test should pin one window text per fault: "5" for the missing colon, "x:1" for A, "0:1:2" for B, and both "5:1" and "1:1" for the order, while "0:1e-3" is still accepted. It should also check that a reversed --start and --end prints both values, and that an equation whose converted form has 64 characters is refused with that equation and the number 64, while one of 63 passes this check.

Nothing else about the command needs to move. The refusals are still CommandErrors thrown under the same conditions, and the range check still comes before the window is parsed.

@@ -49,7 +49,7 @@
     double end = 0.0;
 };
 
-// "A:B" with A < B, both finite.
+// "A:B" with A < B, both finite; any other text is a CommandError that names its first fault.
 Window parseWindow(const std::string &text)
 {
     // Only the first colon splits. For "0:1:2" the end text is "1:2", which parses 1 with
@@ -62,14 +62,25 @@
         window.start = parseLeadingDouble(text.substr(0, colon).c_str(), &startLength);
         window.end = parseLeadingDouble(text.substr(colon + 1).c_str(), &endLength);
     }
-    // Each side must be non-empty and read to its end. For "0:1e-3": colon is 1, startLength is 1,
-    // endLength is 4 = 6 - 1 - 1, so it is accepted.
-    const bool whole = colon != std::string::npos && startLength == colon && startLength > 0
-                       && endLength == text.size() - colon - 1 && endLength > 0;
-    // The !(end > start) form also rejects equal bounds, as in "1:1", and NaN.
-    if (!whole || !std::isfinite(window.start) || !std::isfinite(window.end)
-        || !(window.end > window.start))
-        throw CommandError("bad --window \"" + terminalText(text) + "\"; write A:B with A < B");
+    // Each side must be non-empty, read to its end and finite. For "0:1e-3": colon is 1,
+    // startLength is 1, endLength is 4 = 6 - 1 - 1, so it is accepted.
+    const bool startRead = startLength > 0 && startLength == colon && std::isfinite(window.start);
+    const bool endRead = endLength > 0 && endLength == text.size() - colon - 1
+                         && std::isfinite(window.end);
+    // The first fault in reading order. The !(end > start) form also rejects equal bounds, as in
+    // "1:1".
+    std::string fault;
+    if (colon == std::string::npos)
+        fault = "there is no colon";
+    else if (!startRead)
+        fault = "A is not a finite number";
+    else if (!endRead)
+        fault = "B is not a finite number";
+    else if (!(window.end > window.start))
+        fault = "A is not less than B";
+    if (!fault.empty())
+        throw CommandError("bad --window \"" + terminalText(text) + "\"; write A:B with A < B ("
+                           + fault + ")");
     return window;
 }
 
@@ -118,18 +129,25 @@
 {
     // Checked first, so a reversed or empty range fails before the window is parsed or the circuit
     // file is read.
-    if (!(options.fields.end() > options.fields.start()))
-        throw CommandError("--end must lie after --start");
+    if (!(options.fields.end() > options.fields.start())) {
+        const textDouble start(options.fields.start());
+        const textDouble end(options.fields.end());
+        throw CommandError(std::string("--end must lie after --start (--start is ") + start.text()
+                           + ", --end is " + end.text() + ")");
+    }
     const Window window = options.window.empty()
                               ? Window{options.fields.start(), options.fields.end()}
                               : parseWindow(options.window);
     AnalysisCircuit circuit(options.file);
     circuit.requireSource(options.source);
     const std::string equation = circuit.outputEquation(options.output);
-    // A time plot's line is titled with its output equation, which a label holds.
+    // A time plot's line is titled with its output equation, which a label holds. The message
+    // quotes the equation with the circuit's tags in it, since that is the text measured and its
+    // length can differ from that of the --output argument.
     if (equation.size() > labelUnit::capacity)
         throw CommandError("the output equation of a response has at most "
-                           + std::to_string(labelUnit::capacity) + " characters");
+                           + std::to_string(labelUnit::capacity) + " characters; \""
+                           + terminalText(equation) + "\" has " + std::to_string(equation.size()));
     TCircuitDocument &document = circuit.document();
     // The signal is appended before the plot is configured with its name.
     const std::string signalName = addSignal(document, options, window);
@@ -180,6 +198,11 @@
     auto options = std::make_shared<ResponseOptions>();
     CommandOptions::addFile(*response, options->file);
     CommandOptions::addSourceAndOutput(*response, options->source, options->output);
+    // The rules of this command for options whose own help is shared with other commands.
+    response->footer("--end must lie after --start. The output equation has at most "
+                     + std::to_string(labelUnit::capacity)
+                     + " characters, counted once its output names are turned into the circuit's "
+                       "tags.");
     // expected(1) makes each --signal take one value, and take_all keeps every occurrence rather
     // than only the last.
     response
@@ -190,11 +213,13 @@
         ->expected(1)
         ->take_all();
     CLI::Option *periodic = response->add_flag("--periodic", options->periodic,
-                                               "Repeat the signal every window length");
+                                               "Repeat the signal every window length "
+                                               "(B-A of --window, else --end minus --start)");
     // needs(periodic) makes --window without --periodic a parse error.
     response
         ->add_option("--window", options->window,
-                     "The window A:B of a periodic signal (default: --start:--end)")
+                     "The window A:B of a periodic signal (default: --start:--end); "
+                     "A and B are finite numbers in seconds with A < B")
         ->needs(periodic);
     options->fields.addTo(*response, ExportFieldOptions::windowFields, true);
     CommandOptions::addDigits(*response, options->digits);
